The most-stock report offers nineteen counts from 10 to 200, but its tests compare the grid only for 10 and 20, and the test shop holds just eleven stock rows. No count above 10 therefore ever shortens the list, and a report that cut wrongly at 50 or 200 would still pass. Please test every offered count against a shop with more stock rows than the largest count, for all branches together. Also test single branches just below and above their number of rows, and ties that fall on the cut. Correct the comments that speak of twelve stock rows.

The count is the one selection that gives this report its meaning, and the tests barely touch it. The loop over branches and counts uses "10" and "20", and its own comment says that 20 is more than the stock rows there are. With 20 the report lists whatever the branch has, so the count does nothing.

The cause is the size of the shop. The shared fixture holds nine stock rows and the profit fixture adds two, which makes eleven, although two comments here say twelve. With all branches and a count of 10, exactly one row is left out, the one with a quantity of -2. With a count of 20, all eleven rows appear and the grid has sixteen lines: the header, eleven stock rows, two totals rows and two empty rows.

So the present checks cannot tell a correct report from one that honours 10 and treats any other count as "everything". The list of offered counts is checked as text only. Nothing connects the entries from 30 upwards to the number of rows that a run produces.

There is a second gap of the same origin. The comparator in expectedGrid has three keys: quantity, PLU and branch. In the fixture's rows no PLU has the same quantity at two branches, so the branch key never decides anything. A shop with many tied rows exercises that key too, and it does so right at the cut, where a wrong order changes which rows are listed.

I could enlarge the shared fixture, but other reports' tests work out their figures from the same rows, and some probably name rows and sums outright. Two hundred additional rows there would disturb tests that have nothing to do with this report. The extra stock belongs in this file, added only by the tests that want it.

That means expectedGrid can no longer read allStock() and productOf() directly, since both know only the fixture's arrays. I give it a Shop with the products and stock rows that the database holds. Its defaults are the fixture's allProducts() and allStock(), so the existing calls with a branch and a count keep their meaning. The rule that a stock row without a product is dropped also stays, now through a lookup in the Shop's own products.

Ownership of the texts needs some care. Product and Stock hold plain const char pointers, which suits literals but not generated PLUs and descriptions. The Shop therefore keeps the generated texts as QByteArray values in a std::deque, and the pointers refer to the data of those arrays. Appending to a deque does not move its existing elements, and returning the Shop by value keeps the character data alive. The texts thus last as long as the Shop that the expectations are worked out from.

For the data I choose 70 products, each with a row at all three branches. This gives 210 new rows and 221 altogether, so even a count of 200 leaves 21 out. The quantity is 1 + index / 12, which makes 12 products share a quantity and so up to 36 new rows tie. Quantities rise with the PLU, so the order of insertion is not already the order of the report. They lie between 1 and 6, which mixes the new rows with the fixture's fours and threes instead of placing them all on one side.

A worked example shows the effect for a count of 10 over all branches. Today the last two rows listed are the empty and the zero stock. In the larger shop the first five rows are the fixture's quantities 100, 25, 10, 7 and 7. Five rows with quantity 6 follow: 0000001061 at HARBOUR, UPTOWN and KELSTON, then 0000001062 at HARBOUR and UPTOWN. The cut falls inside one PLU, and the overall quantity is 149 plus 30, which is 179.

For a count of 200, the rows with quantity 2 or more fill the first 182 places. The remaining 18 are six PLUs with quantity 1 at three branches each, so the last row is 0000001006 at KELSTON and the overall quantity is 862. I write these figures into the test by hand. The expectation then does not rest on expectedGrid alone, which could share a mistake with the report. Running 200 before 10 on the same form also shows that a shorter list leaves no rows behind from the longer one.

Single branches need their own cases, because the branch choice has to apply before the count. In the larger shop the three branches hold 75, 74 and 72 rows. A count of 70 cuts each of them and a count of 80 lists each of them in full, so the pair encloses the limit, while 10 covers a short list.

The steps for one comparison are the same everywhere: choose the branch and count, run, then compare the grid and the total panel. I move them into one helper of the test class, expectReport, and the present loop uses it as well. The helper also checks that the count was really selected. A QComboBox that is not editable ignores a text it does not contain, and the run would then silently use the earlier count. An ASSERT inside the helper ends only that comparison, so the remaining combinations still run and report their own results under their trace.

The nineteen counts become one constant, used both by the check of the combo box and by the new loop. Looping over the combo box's own items would be shorter, but an empty or shortened list would then pass the loop with fewer runs or none. With a fixed list, a missing entry fails in both tests.

The inserts go into one transaction that is committed before the form opens, which avoids 280 separate commits on each database. The prices of the new products are 2.50 and 7.25. Both are exact in binary, so the double sums in expectedGrid gain no new rounding question. The ordering by branch follows the existing comparator, which compares branch IDs and says that it mirrors the query. I rely on that comment, and a run on both databases still has to confirm it.

@@ -3,8 +3,10 @@
  * with results worked out separately from the fixture's data. Most tests go the same way: open the
  * form with shownForm, choose branch and count, run with SpeedButton2Click, then read the grid as
  * lines of cells joined by "|". expectedGrid repeats the report's selection, order and sums in
- * plain C++, so a change to the report's rules has to be made there as well. ScriptedMessages
- * collects the message texts the tests check.
+ * plain C++, so a change to the report's rules has to be made there as well. expectReport does all
+ * these steps for one branch and count. The fixture has fewer stock rows than most counts, so the
+ * tests of where the list is cut add more with addBulkStock. ScriptedMessages collects the message
+ * texts the tests check.
  */
 #include "reports/stock/heapwatch/mainform.h"
 #include "testsupport/longtexts.h"
@@ -19,23 +21,56 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <deque>
+
 namespace {
 
 using namespace ProfitFixture;
+
+// The counts the form offers, in the order of its list; 180 is not among them.
+const QStringList OfferedCounts{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120", "130", "140",
+                                "150", "160", "170", "190", "200"};
+// Products added by addBulkStock. At three branches they make 210 stock rows, more than the
+// largest count.
+constexpr int BulkProducts = 70;
 
 // Eleven cells; the double bar after "DEPARTMENT:" is the empty eighth column.
 const QString Header = QStringLiteral("PLU:|BRANCH:|DESCRIPTION:|SKU:|SERIAL NO:|CATEGORY:|DEPARTMENT:||TOTAL@COST:|TOTAL@SELL:|QUANTITY:");
 // Ten bars, which is a row of eleven empty cells.
 const QString EmptyRow = QStringLiteral("||||||||||");
 
-// The stock rows with most stock, worked out from the fixture: an empty quantity is 0, ties go
+// The products and stock rows the database holds: the fixture's, and what a test adds to them.
+struct Shop
+{
+    QList<Product> products = allProducts();
+    QList<Stock> stock = allStock();
+    // Product and Stock only point at their texts, so generated ones are kept here. A deque does
+    // not move its elements when it grows.
+    std::deque<QByteArray> texts;
+
+    const char *keep(const QString &text)
+    {
+        texts.push_back(text.toLatin1());
+        return texts.back().constData();
+    }
+    const Product *find(const char *plu) const
+    {
+        for (const Product &p : products) {
+            if (qstrcmp(p.plu, plu) == 0)
+                return &p;
+        }
+        return nullptr;
+    }
+};
+
+// The stock rows with most stock, worked out from the shop's rows: an empty quantity is 0, ties go
 // by PLU, then branch.
-QStringList expectedGrid(std::optional<int> branch, int count)
+QStringList expectedGrid(std::optional<int> branch, int count, const Shop &shop = Shop())
 {
     // A stock row whose PLU has no product is dropped, as the report's join on PRODUCTS drops it.
     QList<Stock> stock;
-    for (const Stock &row : allStock()) {
-        if (inBranch(row.branch, branch) && productOf(row.plu))
+    for (const Stock &row : shop.stock) {
+        if (inBranch(row.branch, branch) && shop.find(row.plu))
             stock << row;
     }
     // The three keys mirror the query's ORDER BY: quantity downwards, then PLU and branch upwards.
@@ -52,7 +87,7 @@
     qint64 quantity = 0;
     // mid() takes what there is when fewer than count rows exist.
     for (const Stock &row : stock.mid(0, count)) {
-        const Product &p = *productOf(row.plu);
+        const Product &p = *shop.find(row.plu);
         const int qty = row.quantity.value_or(0);
         const double atCost = money(p.cost).toDouble() * qty;
         const double atRetail = money(p.retail).toDouble() * qty;
@@ -91,6 +126,57 @@
         form.ComboBox2->setCurrentIndex(
             branch ? form.ComboBox2->findText(branchName(*branch) + '=' + QString::number(*branch)) : -1);
     }
+    // Runs the report for one branch (or all) and count, and compares the grid and the total panel
+    // with what the shop's rows give.
+    void expectReport(Heapwatch::TForm1 &form, std::optional<int> branch, int count, const Shop &shop = Shop())
+    {
+        SCOPED_TRACE(std::to_string(branch.value_or(0)) + " " + std::to_string(count));
+        chooseBranch(form, branch);
+        form.ComboBox1->setCurrentText(QString::number(count));
+        // A count missing from the list would leave the earlier one chosen.
+        ASSERT_EQ(form.ComboBox1->currentText(), QString::number(count));
+        form.SpeedButton2Click();
+        ASSERT_TRUE(form.ReportHasRun());
+        const QStringList expected = expectedGrid(branch, count, shop);
+        EXPECT_EQ(rows(*form.Grid), expected);
+        // Field 10 of the last row is the overall quantity, which the panel must repeat.
+        EXPECT_EQ(form.PanelOverallTotal->text(), expected.last().section('|', 10));
+    }
+    // Adds the products 0000001001 to 0000001070 with a stock row at each of the three branches, and
+    // returns the whole shop. Twelve products in a row share a quantity, the same at every branch, so
+    // the cut mostly falls among tied rows. Quantities run from 1 to 6 and rise with the PLU, so the
+    // rows are not inserted in the report's order.
+    Shop addBulkStock()
+    {
+        Shop shop;
+        // One transaction for all rows, committed before a form reads them.
+        session().begin();
+        DbQuery insert(session());
+        for (int index = 0; index < BulkProducts; ++index) {
+            const QString number = QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+            // Category, department and the other keys stay those of ARAN JUMPER.
+            Product bulk = Products[0];
+            bulk.plu = shop.keep(QStringLiteral("0000001") + number);
+            bulk.description = shop.keep(QStringLiteral("BULK ITEM ") + number);
+            bulk.sku = shop.keep(QStringLiteral("BK-") + number);
+            bulk.cost = "2.50";
+            bulk.retail = "7.25";
+            insertProduct(bulk);
+            shop.products.append(bulk);
+            const int quantity = 1 + index / 12;
+            for (const Branch &branch : Branches) {
+                insert.run(QStringLiteral("INSERT INTO BRANCHSTOCK (PLU, BRANCH_ID, BRANCH_NAME, STOCK_QUANTITY) "
+                                          "VALUES (:PLU, :BRANCH, :NAME, :QUANTITY)"),
+                           {{QStringLiteral(":PLU"), QString::fromLatin1(bulk.plu)},
+                            {QStringLiteral(":BRANCH"), branch.id},
+                            {QStringLiteral(":NAME"), branchName(branch.id)},
+                            {QStringLiteral(":QUANTITY"), quantity}});
+                shop.stock.append(Stock{bulk.plu, branch.id, quantity, nullptr});
+            }
+        }
+        session().commit();
+        return shop;
+    }
 };
 
 TEST_P(HeapwatchTest, OffersNineteenCountsWithoutOneHundredAndEighty)
@@ -101,8 +187,7 @@
     QStringList counts;
     for (int index = 0; index < form->ComboBox1->count(); ++index)
         counts << form->ComboBox1->itemText(index);
-    EXPECT_EQ(counts, (QStringList{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120", "130", "140",
-                                   "150", "160", "170", "190", "200"}));
+    EXPECT_EQ(counts, OfferedCounts);
     EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("10"));
     EXPECT_EQ(form->ComboBox2->count(), 3);
     EXPECT_EQ(form->ComboBox2->currentIndex(), -1);
@@ -117,25 +202,70 @@
     ScriptedMessages script;
     auto form = shownForm();
     // No branch and each of three branches, with two counts: 10 can cut the list, while 20 is more
-    // than the twelve stock rows and lists whatever the branch has.
+    // than the eleven stock rows and lists whatever the branch has.
     for (std::optional<int> branch : {std::optional<int>(), std::optional<int>(1), std::optional<int>(2), std::optional<int>(3)}) {
-        for (const char *count : {"10", "20"}) {
-            SCOPED_TRACE(std::to_string(branch.value_or(0)) + " " + count);
-            chooseBranch(*form, branch);
-            form->ComboBox1->setCurrentText(QString::fromLatin1(count));
-            form->SpeedButton2Click();
-            ASSERT_TRUE(form->ReportHasRun());
-            const QStringList expected = expectedGrid(branch, QString::fromLatin1(count).toInt());
-            EXPECT_EQ(rows(*form->Grid), expected);
-            // Field 10 of the last row is the overall quantity, which the panel must repeat.
-            EXPECT_EQ(form->PanelOverallTotal->text(), expected.last().section('|', 10));
-        }
+        for (int count : {10, 20})
+            expectReport(*form, branch, count);
     }
     EXPECT_TRUE(script.texts().isEmpty());
 }
 
-// Ten of the twelve stock rows: the tied sevens and fours by PLU, the empty, zero and negative
-// stock last and left out.
+// 221 stock rows, so that every count offered leaves some of them out.
+TEST_P(HeapwatchTest, EveryOfferedCountCutsALongerList)
+{
+    ScriptedMessages script;
+    const Shop shop = addBulkStock();
+    auto form = shownForm();
+    for (const QString &count : OfferedCounts) {
+        expectReport(*form, std::nullopt, count.toInt(), shop);
+        // The header, both totals rows and the two empty rows come on top of the stock rows.
+        EXPECT_EQ(form->Grid->rowCount(), count.toInt() + 5);
+    }
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+// The branches hold 75, 74 and 72 stock rows: 70 still cuts each of them, 80 lists them whole.
+TEST_P(HeapwatchTest, ASingleBranchIsCutAtTheCountToo)
+{
+    ScriptedMessages script;
+    const Shop shop = addBulkStock();
+    auto form = shownForm();
+    for (int branch : {1, 2, 3}) {
+        for (int count : {10, 70, 80})
+            expectReport(*form, branch, count, shop);
+    }
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
+// Worked out by hand, without expectedGrid: which of the tied rows are still listed at the cut.
+TEST_P(HeapwatchTest, TiesAtTheCutGoByPluThenBranch)
+{
+    ScriptedMessages script;
+    addBulkStock();
+    auto form = shownForm();
+    form->ComboBox1->setCurrentText(QStringLiteral("200"));
+    form->SpeedButton2Click();
+    QStringList grid = rows(*form->Grid);
+    ASSERT_EQ(grid.size(), 205);
+    // 182 rows have a quantity of 2 or more; six products with 1 at three branches fill the rest.
+    EXPECT_EQ(grid[200].section('|', 0, 1), QStringLiteral("0000001006|KELSTON"));
+    EXPECT_EQ(form->PanelOverallTotal->text(), QStringLiteral("862"));
+    // The shorter list comes second, so that rows left over from the longer one would show.
+    form->ComboBox1->setCurrentText(QStringLiteral("10"));
+    form->SpeedButton2Click();
+    grid = rows(*form->Grid);
+    ASSERT_EQ(grid.size(), 15);
+    QStringList tied;
+    // Rows 1 to 5 are the fixture's 100, 25, 10, 7 and 7; the sixes follow.
+    for (int row = 6; row <= 10; ++row)
+        tied << grid[row].section('|', 0, 1);
+    EXPECT_EQ(tied, (QStringList{"0000001061|HARBOUR", "0000001061|UPTOWN", "0000001061|KELSTON", "0000001062|HARBOUR",
+                                 "0000001062|UPTOWN"}));
+    EXPECT_EQ(form->PanelOverallTotal->text(), QStringLiteral("179"));
+}
+
+// Ten of the eleven stock rows: the tied sevens and fours by PLU, the empty and zero stock last,
+// the negative stock left out.
 TEST_P(HeapwatchTest, TiesGoByPluAndEmptyStockCountsAsZero)
 {
     ScriptedMessages script;
